When beeplo ends by itself during a run of the telegraph bench, the bench does not report it. If beeplo crashes while it is being keyed, the next write to its fifo kills the bench too, so the remaining renderings are never measured. If beeplo never starts, the bench prints only "no fifo", with no rendering name in front of it. A run whose program ends early should print which rendering it was and the exit code or signal that ended it. The bench should then go on to the next rendering and exit with 1.

The keying loop sleeps until each edge's time and writes one byte to the fifo, and it discards the result of `write`. That is harmless while beeplo holds the read end open. Once beeplo is gone the fifo has no reader, and a write to such a fifo raises SIGPIPE, whose default action ends the writer. So a crash in the program under measurement also ends the bench, at the next edge. The figures for that run, the renderings still to come and the bench's own exit status are all lost.

The end of a run has a related gap. `kill(pid, SIGTERM)` is followed by `waitpid`, which fills `status`, but nothing reads it. Even without SIGPIPE, the bench would not notice that the program was already dead before the signal was sent. The failure line in `main` is also weak here, because for the cell and sixel runs the name is `f.rendering`, which comes from the trace. A program that dies before it writes that line leaves the name empty.

Ignoring SIGPIPE alone is not enough. The loop would then carry on keying into a dead fifo until the timeline is used up, and the run would be judged by whatever the trace holds, which may be enough samples to look like a result. Testing `write` for EPIPE is closer, but it only says that the reader is gone. It can also happen while the process is still exiting, so I would need a grace period before I could say how it ended. Asking the kernel about the child answers the real question directly, and one small function can serve both the loop and the end of the run.

That function uses `waitid` with WNOHANG and WNOWAIT. WNOHANG makes it return at once while the program runs. WNOWAIT matters because `process_counters` reads `/proc/PID` after the loop. If the loop had already reaped the child, that directory would be gone, and I would have to check how `process_counters` copes with that. Left unreaped, the child keeps its entry until the existing `waitpid`. SIGTERM sent to a child that has already exited does nothing, so the two lines that end the program can stay as they are.

An ignored signal survives exec, so beeplo would start with SIGPIPE ignored unless the child sets it back to the default. The child therefore does that first, and the program does not inherit a disposition that exists only for the bench's sake. One side effect stays in the bench itself: if its own standard output is a pipe that closes, it keeps running instead of being ended by SIGPIPE. I accept that for a tool that finishes by itself.

Take a program that segfaults halfway through the cell run. Now the next edge's write kills the bench and no line is printed for the run. With the check, the next edge finds the child ended and the loop stops. The line then reads "the program ended early, killed by signal 11" after the rendering's name, and the sixel run starts. Next, take a child that leaves with `_exit(127)` because `chdir` failed. Today the fifo cannot be opened and no trace names the rendering, so the output is ": no fifo". Afterwards it is "cells: the program ended early, exit code 127", because the check at the end of the run replaces the vaguer text.

If the program is alive but offers no fifo, the check returns an empty string and "no fifo" stays. If the program dies just after the check and before the write, that write fails harmlessly and the next edge sees the end. After the last edge, the check before SIGTERM covers it. A death so close to that moment that the kernel has not finished the exit can still slip through. The trace is then practically complete, so I do not add a wait for it.

A test should pin down three cases. A program that exits at once with a known code should give that code on all three lines and exit status 1. One that kills itself during keying should give the signal number, and the later runs should still take place. A healthy program should still get its figures and status 0. The fallback name also fills an otherwise blank first column if a trace ever lacks the rendering.

@@ -12,7 +12,9 @@
 // notice, is the recorder with nothing drawn. It opens the
 // recorder from the menus (w, s), keys "PARIS " at 25 wpm with 10 % jitter
 // into the fifo on the real clock for the measuring time, then ends the
-// program with SIGTERM.
+// program with SIGTERM. A program that ends before that gets no figures:
+// its line says how it ended, the next rendering is measured all the same,
+// and the bench exits with 1.
 //
 // Every sample switches the tone at its start, so the trace's tone lines
 // are the samples' starts (to the microsecond). Printed per rendering: the
@@ -151,6 +153,19 @@
 
 enum class Run { cells, sixel, nothing_drawn };
 
+// How the program has ended by itself, or "" while it still runs. It is not
+// reaped here, so its counters in /proc last until the waitpid that ends
+// the run.
+std::string early_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exit code " : "killed by signal ";
+  return "the program ended early, " + how + std::to_string(info.si_status);
+}
+
 Figures measure(const std::string& program, Run run, double seconds) {
   const bool sixel = run == Run::sixel;
   Figures figures;
@@ -161,9 +176,12 @@
   winsize size{25, 80, 0, 0};
   if (run == Run::nothing_drawn) size = {20, 60, 0, 0};
   int master = -1;
+  // A key edge written after the program has ended must not end the bench.
+  signal(SIGPIPE, SIG_IGN);
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return figures;
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -198,6 +216,7 @@
       const auto start = std::chrono::steady_clock::now();
       for (const beeplo::testkit::KeyEdge& edge : timeline.edges) {
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(edge.time));
+        if (!early_end(pid).empty()) break;  // nobody left to key to
         const char byte = edge.down ? '1' : '0';
         [[maybe_unused]] const ssize_t n = write(fifo, &byte, 1);
       }
@@ -219,6 +238,10 @@
       figures.process_percent = 100.0 * static_cast<double>(process_ns) / 1e9 / wall;
       figures.output_bytes_per_second = static_cast<double>(terminal.bytes() - bytes_before) / wall;
     }
+    // What ended the program says more than a missing fifo, and a trace cut
+    // short is no measurement.
+    const std::string ended = early_end(pid);
+    if (!ended.empty()) figures.problem = ended;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -310,7 +333,10 @@
   int status = 0;
   for (const Run run : {Run::cells, Run::sixel, Run::nothing_drawn}) {
     const Figures f = measure(program, run, seconds);
-    const std::string name = run == Run::nothing_drawn ? "nothing (60 x 20)" : f.rendering;
+    std::string name = run == Run::nothing_drawn ? "nothing (60 x 20)" : f.rendering;
+    // A program that ended early may not have traced its rendering: then the
+    // one it was started for.
+    if (name.empty()) name = run == Run::sixel ? "sixel" : "cells";
     if (!f.ok) {
       std::printf("%s: %s\n", name.c_str(), f.problem.c_str());
       status = 1;
